The test of how a pass end tells what went wrong walks twelve cases in one loop. A fatal failure in one case ends the test: the remaining cases never run, and the message box handler stays installed with a reference to a vector that no longer exists. I want each of those pass-end cases to run and report as a test of its own, with its run, its box handler and its fault state cleared up whatever fails. The firmware number that the deadline tests change should be put back just as reliably. The checks must all stay.

The test APassEndTellsByABoxOnlyWhereTheRunStops installs a box handler that appends to a local vector named boxes, and then loops over twelve rows. Each row sets the sub-mode, the options and RunActive, starts a run, marks it confirmed, plays one pass and checks the boxes, the overload and the state of the pass. The handler is reset by a single SetMessageBoxHandler({}) after the loop.

The weak point is ASSERT_TRUE(MirvakPassUnderWay()) inside the loop. A fatal assertion returns from the test function at once, so the reset after the loop is skipped. The handler captured boxes by reference, and boxes is gone once the function has returned. Any later message in the same process would then write through a dangling reference, and the resulting crash would show up in a test that has nothing to do with pass ends.

The same return also hides results. If the first row, sub-mode 3 with options 0x04, active and clipped, fails that assertion, the other eleven rows are never tried. A reader then cannot tell whether only the continuous impedance run is broken or the one-pass runs and the calibrations as well. That difference is what the table is there to show.

The rows also share state. The last row sets MirvakCalibrationRefusal to a text, and nothing in the test clears it afterwards. Within the loop each row overwrites the flags of the row before, which works, but it makes every row depend on its predecessor having got that far.

I considered a smaller repair: a scope guard for the handler, and EXPECT_TRUE in place of the fatal assertion. That would cure the dangling reference, but it would weaken the check. A row whose pass never began would go on and report a series of secondary failures. I prefer to keep the assertion fatal and limit how far its return reaches.

The file already has a pattern for that. MirvakWatchHeld derives from MirvakRunFixture and WithParamInterface, and it names its instances from a name field of the parameter. I follow it with a fixture called MirvakPassEnd and a table called PassEndCases whose rows hold the same values as before plus a name. An instance is then called SubMode3OnePassClipped, for example, and can be run alone with a filter.

The fixture owns boxes as a member and installs the handler in SetUp. GoogleTest calls TearDown after a fatal failure in the body too, so the handler is always removed there, and the vector it refers to outlives it. TearDown also clears MirvakPassClipped, MirvakOverload and MirvakCalibrationRefusal. It calls MarkMirvakStopped when RunState is still not 0, because the old loop ended each row with that call and a case should leave no run behind. The base TearDown comes last, since stopping the run still needs the settings record in force.

The shared beginning of every case goes into a helper, PassUnderWay, with the same steps in the same order as the loop body. It starts the run, asserts that a pass is under way, sets MirvakOverload as if the pass before had clipped, calls BeginDueMirvakPass and then applies the clipped and refused values of the row. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken start would let the rest of the body run on.

The checks fall into two questions, and I give each its own test. One asks how many boxes the pass end opened. The other asks whether the pass ended exactly once, whether the overload outlived it only when it clipped, and whether the next pass begins clean and the stop ends it. I keep the second group in one test and in its present order, because EndMirvakPass returning false and the following BeginDueMirvakPass belong to one story: a second end must not disturb the next beginning.

Two rows show the effect. For sub-mode 3 with options 0, active and clipped, both forms expect one box and an overload that is still true after the end. For sub-mode 3 with options 0x04, active and neither clipped nor refused, both expect no box and an overload that the pass end has switched from true to false. The difference appears on failure. If the start of SubMode3ContinuousClipped fails, today one test fails and eleven rows stay unknown, whereas afterwards the two tests of that instance fail and the other twenty-two still report.

The loop builds a text named what, so that each failure names its row. With parameters, GoogleTest prints the parameter next to a failure, so I give PassEndCase a stream operator that writes the same description: sub-mode, options, active, clipped and refused. Without such an operator, the parameter would be printed as raw bytes including a pointer value, which is unreadable and can change from run to run.

The two deadline tests each save MirvakFirmware in a local and put it back in their last line. Neither has a fatal assertion of its own in the lines I touch, but an exception, or an ASSERT somebody adds later, would skip that last line. MeasurementRunning is already saved in SetUp and put back in TearDown, so MirvakFirmware belongs beside it, and both tests then only set the value they need.

Four places start a run with StartMirvak and set RunState to 2 directly afterwards, which stands for the instrument's confirmation. I state that once in the base fixture as StartConfirmedRun and use it in the scan tone test, the pass-end cases and both deadline tests. The overload sequence test stays as it is, because it starts a run only on some passes but sets RunState on every one, so the pair does not mean the same thing there.

The one thing a user of the tests notices is the names. The old test name disappears, and a filter that spells it out has to use MirvakPassEnd instead. I add no expectation that the old loop did not have. For instance, I do not compare the text of the boxes, because how a refusal is worded in the request still has to be checked in the run control code. What these tests have to pin down is what they pinned down before: the same twelve rows, the same box counts, and the same order of ending, beginning and stopping.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,12 @@
         h.ShowMirvakStopButton = [this](bool stopping) { calls.push_back(stopping ? "stop yellow" : "stop normal"); };
         h.ShowMirvakStartButton = [this] { calls.push_back("start " + std::to_string(settings.Mirvak.RunState)); };
         measurementRunning = MeasurementRunning;
+        firmware = MirvakFirmware;
     }
     void TearDown() override {
         MirvakPlanHooks() = {};
         MeasurementRunning = measurementRunning;
+        MirvakFirmware = firmware;
         DeleteSstParam();
         inForce.PutBack();
     }
@@ -70,6 +73,11 @@
         settings.Mirvak.RangeN = count;
         settings.Mirvak.RangeStep = step;
     }
+    // A run started by the settings as they stand, and confirmed by the instrument.
+    void StartConfirmedRun() {
+        StartMirvak();
+        settings.Mirvak.RunState = 2;
+    }
     static uint32_t Word(double f, double fs) { return uint32_t(std::floor(f / fs * 4294967296.0 + 0.5)); }
     std::vector<uint32_t> Words() const { return {MirvakPlanSteps, MirvakPlanSteps + MirvakPlanCount}; }
 
@@ -77,6 +85,7 @@
     TRecordInForce inForce;
     std::vector<std::string> calls;
     bool measurementRunning = false;
+    int16_t firmware = 0;
 };
 
 TEST_F(MirvakRunFixture, GridFollowsTheSampleRate) {
@@ -237,8 +246,7 @@
         m.SinLevel = -12;
         m.Options = road.continuous ? 0x04 : 0;
         m.RunActive = 1;
-        StartMirvak();
-        m.RunState = 2;
+        StartConfirmedRun();
         ASSERT_FLOAT_EQ(ValueOf(settings.Sin.F1), 1);
         ASSERT_FLOAT_EQ(ValueOf(settings.Sin.Level), -12);
         ASSERT_GT(ValueOf(settings.Sin.State), 0) << "the tone plays";
@@ -313,58 +321,100 @@
             }
 }
 
-// How a pass end tells what went wrong in it: a box only in a run of one pass (a one-pass run, a calibration),
-// never in a continuous run, also not at the pass its Stop ends; the overload lasts from a clipped point until
-// a pass ends without one. A pass ends once: its end
-// again, before the next pass begins, ends nothing.
-TEST_F(MirvakRunFixture, APassEndTellsByABoxOnlyWhereTheRunStops) {
-    std::vector<QString> boxes;
-    SetMessageBoxHandler([&boxes](const MessageRequest &request) {
-        boxes.push_back(request.text);
-        return int(IdOk);
-    });
-    const struct {
-        int8_t subMode;
-        int32_t options;
-        uint8_t active;
-        bool clipped, refused;
-        int boxes;
-    } cases[] = {
-        {3, 0x04, 1, true, false, 0}, {3, 0x04, 1, false, false, 0}, {7, 0x04, 1, true, false, 0},
-        {8, 0x04, 1, true, false, 0}, {3, 0x04, 0, true, false, 0},  {3, 0, 1, true, false, 1},
-        {3, 0, 1, false, false, 0},   {4, 0x04, 1, true, false, 1},  {5, 0, 1, false, true, 1},
-        {0, 0x04, 1, true, false, 0}, {0, 0, 1, true, false, 0},     {3, 0x04, 1, false, true, 0},
-    };
-    for (const auto &c : cases) {
-        const std::string what = "sub-mode " + std::to_string(c.subMode) + " options " + std::to_string(c.options) +
-                                 " active " + std::to_string(c.active) + (c.clipped ? " clipped" : "") +
-                                 (c.refused ? " refused" : "");
+// A run, what its pass met, and how many boxes the pass's end opens.
+struct PassEndCase {
+    const char *name;
+    int8_t subMode;
+    int32_t options;
+    uint8_t active;
+    bool clipped, refused;
+    int boxes;
+};
+
+std::ostream &operator<<(std::ostream &out, const PassEndCase &c) {
+    return out << "sub-mode " << int(c.subMode) << " options " << c.options << " active " << int(c.active)
+               << (c.clipped ? " clipped" : "") << (c.refused ? " refused" : "");
+}
+
+constexpr PassEndCase PassEndCases[] = {
+    {"SubMode3ContinuousClipped", 3, 0x04, 1, true, false, 0},
+    {"SubMode3Continuous", 3, 0x04, 1, false, false, 0},
+    {"SubMode7ContinuousClipped", 7, 0x04, 1, true, false, 0},
+    {"SubMode8ContinuousClipped", 8, 0x04, 1, true, false, 0},
+    {"SubMode3StopSentClipped", 3, 0x04, 0, true, false, 0},
+    {"SubMode3OnePassClipped", 3, 0, 1, true, false, 1},
+    {"SubMode3OnePass", 3, 0, 1, false, false, 0},
+    {"SubMode4CalibrationClipped", 4, 0x04, 1, true, false, 1},
+    {"SubMode5CalibrationRefused", 5, 0, 1, false, true, 1},
+    {"SubMode0ContinuousClipped", 0, 0x04, 1, true, false, 0},
+    {"SubMode0OnePassClipped", 0, 0, 1, true, false, 0},
+    {"SubMode3ContinuousRefused", 3, 0x04, 1, false, true, 0},
+};
+
+// Each case has a run of its own; its boxes are noted instead of shown, and the run, its faults and the box
+// handler go with the case, whatever failed in it.
+class MirvakPassEnd : public MirvakRunFixture, public ::testing::WithParamInterface<PassEndCase> {
+protected:
+    void SetUp() override {
+        MirvakRunFixture::SetUp();
+        SetMessageBoxHandler([this](const MessageRequest &request) {
+            boxes.push_back(request.text);
+            return int(IdOk);
+        });
+    }
+    void TearDown() override {
+        if (settings.Mirvak.RunState != 0)
+            MarkMirvakStopped();
+        MirvakPassClipped = MirvakOverload = false;
+        MirvakCalibrationRefusal = QString();
+        SetMessageBoxHandler({});
+        MirvakRunFixture::TearDown();
+    }
+    // The case's run in a pass that met what the case says, just before the pass's end item.
+    void PassUnderWay() {
+        const PassEndCase &c = GetParam();
         List({1});
         settings.Mirvak.SubMode = c.subMode;
         settings.Mirvak.Options = c.options;
         settings.Mirvak.RunActive = c.active;
-        StartMirvak();
-        settings.Mirvak.RunState = 2;
-        ASSERT_TRUE(MirvakPassUnderWay()) << what;
+        StartConfirmedRun();
+        ASSERT_TRUE(MirvakPassUnderWay());
         MirvakOverload = true; // the pass before clipped
         BeginDueMirvakPass();
         MirvakPassClipped = c.clipped;
         MirvakCalibrationRefusal = c.refused ? QStringLiteral("Замкните концы") : QString();
         boxes.clear();
-        OnMirvakPassEnd();
-        EXPECT_EQ(int(boxes.size()), c.boxes) << what;
-        EXPECT_FALSE(MirvakPassUnderWay()) << what;
-        EXPECT_EQ(MirvakOverload, c.clipped) << what;
-        EXPECT_FALSE(EndMirvakPass()) << what << ": a pass ended twice";
-        EXPECT_FALSE(MirvakPassUnderWay()) << what;
-        BeginDueMirvakPass();
-        EXPECT_TRUE(MirvakPassUnderWay()) << what << ": the next pass's first item";
-        EXPECT_FALSE(MirvakPassClipped) << what << ": the next pass clipped nothing yet";
-        MarkMirvakStopped();
-        EXPECT_FALSE(MirvakPassUnderWay()) << what << ": a pass under way after the stop";
-    }
-    SetMessageBoxHandler({});
-}
+    }
+
+    std::vector<QString> boxes;
+};
+
+// How a pass end tells what went wrong in it: a box only in a run of one pass (a one-pass run, a calibration),
+// never in a continuous run, also not at the pass its Stop ends.
+TEST_P(MirvakPassEnd, TellsByABoxOnlyWhereTheRunStops) {
+    ASSERT_NO_FATAL_FAILURE(PassUnderWay());
+    OnMirvakPassEnd();
+    EXPECT_EQ(int(boxes.size()), GetParam().boxes);
+}
+
+// The overload lasts from a clipped point until a pass ends without one. A pass ends once: its end again, before
+// the next pass begins, ends nothing.
+TEST_P(MirvakPassEnd, EndsOnceAndTheNextPassBeginsClean) {
+    ASSERT_NO_FATAL_FAILURE(PassUnderWay());
+    OnMirvakPassEnd();
+    EXPECT_FALSE(MirvakPassUnderWay());
+    EXPECT_EQ(MirvakOverload, GetParam().clipped);
+    EXPECT_FALSE(EndMirvakPass()) << "a pass ended twice";
+    EXPECT_FALSE(MirvakPassUnderWay());
+    BeginDueMirvakPass();
+    EXPECT_TRUE(MirvakPassUnderWay()) << "the next pass's first item";
+    EXPECT_FALSE(MirvakPassClipped) << "the next pass clipped nothing yet";
+    MarkMirvakStopped();
+    EXPECT_FALSE(MirvakPassUnderWay()) << "a pass under way after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, MirvakPassEnd, ::testing::ValuesIn(PassEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What a pass end tells for the measurement's record: the overload once at the end of the pass it began in, not
 // when it comes back after passes that clipped nothing (the same fault, coming and going), and again in a new
@@ -418,7 +468,6 @@
         {"a run whose stop was sent", Was::StopSent, true}, {"a run whose pass ended", Was::PassEnded, false},
         {"the emulator's run", Was::Emulated, false},       {"a playback's run", Was::PlayedBack, false},
     };
-    const int16_t firmware = MirvakFirmware;
     MeasurementRunning = true;
     MirvakFirmware = 1;
     settings.Mirvak.B = 0.1f;
@@ -428,8 +477,7 @@
         settings.Mirvak.Options = c.was == Was::Continuous ? MirvakContinuous : 0;
         settings.Mirvak.RunActive = 1;
         PrepareMirvakHolder();
-        StartMirvak();
-        settings.Mirvak.RunState = 2;
+        StartConfirmedRun();
         if (c.was == Was::StopSent)
             StopMirvakRun();
         if (c.was == Was::PassEnded)
@@ -466,7 +514,6 @@
         EXPECT_EQ(ValueOf(settings.Mirvak.RunActive), 0) << c.name;
         EXPECT_EQ(EndOverdueMirvakRun(), QStringList()) << c.name << ": told twice";
     }
-    MirvakFirmware = firmware;
 }
 
 TEST_F(MirvakRunFixture, StopWithoutMeasurementEndsTheRunAtOnce) {
@@ -554,7 +601,6 @@
 // meanwhile is none of the instrument's, and the run ends overdue only once its deadline has passed in the time the
 // user was not asked.
 TEST_P(MirvakWatchHeld, TheItemDeadlineCountsNoQuestion) {
-    const int16_t firmware = MirvakFirmware;
     MeasurementRunning = true;
     MirvakFirmware = 1;
     settings.Mirvak.B = 0.1f;
@@ -563,8 +609,7 @@
     List({10, 20});
     VirtualClock clock(1000);
     PrepareMirvakHolder();
-    StartMirvak();
-    settings.Mirvak.RunState = 2;
+    StartConfirmedRun();
     int heard = 0;
     int ended = 0;
     const auto watch = [&] {
@@ -579,7 +624,6 @@
     held.For(100);
     held.ExpectHeldAtItsPace(MirvakItemDeadlineMs(), 10000, GetParam(), 1);
     EXPECT_EQ(ValueOf(settings.Mirvak.RunState), 0) << "the overdue run ended";
-    MirvakFirmware = firmware;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, MirvakWatchHeld, ::testing::ValuesIn(QuestionSpans),
